The promotion tests cover wrong names, lengths and digests, but the disk beneath them always works. No case makes a read, a write or a flush fail, although the headers promise definite behaviour there: a partial copy is deleted, a failed rehash yields no digest, and a file placed in an unflushed directory is still reported with its path. Please cover these failures for promotion, for `copy_file` and for the rehash. Where promotion fails before the file is placed, also show that the same request succeeds once the fault is gone. Existing checks must stay as they are.

The tests build a `PromotionRequest` in `Fixture`, and that constructor always sets `req.file_hook` to `os_file_hook()`. The one file hook that changes an operation, `OtherVolumeHook`, also passes `os_file_hook()` to its base class. All it alters is the answer for a `.part` source in `place_final`. Behind both sits a real temporary directory, where reads, writes and flushes succeed. The error branches are therefore reached only through wrong input, such as a missing part path, and not through a device that fails.

That matters because the headers make specific promises about failure. `copy_file` never writes over an existing file and deletes a partial copy when it fails midway. `Rehash::start` returns nothing when the handle cannot be duplicated, and `wait()` returns nothing when the thread failed. `PromotionOutcome` says that `final_path` is also filled for `Io` when the file was placed but its directory was not flushed. A regression in any of these could lose a user's file or leave a stale one behind, so they deserve tests of their own.

The file-system layer already offers the right seam. `FileHook` opens every file, `HookFile` carries the reads and writes, and `ForwardingFileHook` lets a test override just the calls it cares about. So I add a `FaultHook` that wraps opened files in a `FaultyFile`, plus a small `FaultPlan` that says what goes wrong. The alternative is to provoke real errors with permissions or a tiny mounted volume. That depends on the user running the tests and on the machine, and it cannot fail at a chosen offset.

The plan is held through a shared pointer, and the test keeps its own copy. This is what makes a retry possible: the test resets the plan to `FaultPlan{}` and calls `promote` again with the same request and the same hook. A set of separate hook classes, one per fault, would force the test to swap the hook between the two calls, and the request would no longer be the one that failed.

File faults apply only to names that end with `suffix`. Promotion handles two staging files, the part and the copy, and a fault has to hit one of them without disturbing the other. `OtherVolumeHook` already tells them apart by the `.part` suffix, so I follow the same convention. The directory flush has no file object, so `sync_dir_fails` applies to each `sync_dir` call.

The read fault needs some care. The contract of `read_at` is that fewer bytes than asked means the file ended inside the range. If `FaultyFile` shortened a read at the limit, a caller could rightly take that for the end of the file. It therefore either forwards the whole read or fails it with `EIO`, and it fails when `offset + buf.size()` is greater than `read_limit`.

Take the part file of the new read test, which has 2,097,157 bytes, with `read_limit` at 1,048,576. A 1 MiB read at offset 0 reaches exactly 1,048,576, which is not greater than the limit, so it succeeds. The next read starts at 1,048,576 and asks for more, so it returns `EIO`. With the present fixture, which uses the operating system's hook, both reads succeed and the file is promoted.

The write fault works differently, because `write_all_at` documents that bytes written before a failure stay in the file. `FaultyFile` writes the part below `write_limit` for real and then answers `ENOSPC`. With 10,000 bytes and a limit of 4096, a single write from offset 0 puts 4096 bytes on the disk before failing. A partial copy thus really exists, and the check that it is gone afterwards means something. If the fault wrote nothing, that check would be much weaker.

To reach the copy at all, the move must be refused while the copy runs into the full disk. Both behaviours have to be combined, so `OtherVolumeHook` now takes an inner hook, with `os_file_hook()` as the default. Existing uses without an argument behave as before. Its comment says that the staging copy goes to the real hook, which would no longer always hold, so it now speaks of the inner hook. `Fixture` gains a third parameter in the same spirit, again with `os_file_hook()` as its default.

The full-disk test checks that the outcome is `Io` with `ENOSPC`, that `copy_ready` is false, that neither the copy nor the final name exists, and that the part file still holds its bytes. It also checks that `moves` is above zero, which shows that the part file was offered and refused before the copy. I do not pin an exact count, because how often `promote` offers the file is its own business. After the plan is reset, the same request must be promoted and leave neither staging file.

The directory flush is the case where `Io` does not mean that the file is absent. With `sync_dir_fails` set, I expect kind `Io`, error `EIO`, a `final_path` that names `photo.jpg`, and the complete content under that name. The read test checks the opposite: there `final_path` is empty and `photo.jpg` does not exist. Together they pin the distinction that a caller needs to decide whether a file is already in place. I do not repeat the request after the failed flush, since the name is then held by the file itself.

For `copy_file` I test the plain copy first, then a destination that is already taken. The second must give `already_exists` and leave the user's bytes untouched, which also guards against a cleanup that deletes a file the copy did not create. A small table then covers a failing read, a failing write and a failing flush, each with the error code it must give. The flush belongs there because the header counts flushing as part of the copy, and a copy that may not be durable should not remain.

The rehash test uses one open file and changes the plan between starts. With `duplicate_fails` set, `start` must return a null pointer. With a read limit of one block on a file slightly longer than two, `wait()` must come back without a digest. A last start without faults must give the right digest, which shows that the wrapped file itself is sound and that the earlier failures came from the plan. The plan is only changed before a start or after `wait()` has returned, so the test does not race with the hashing thread.

One thing I leave alone on purpose. How `promote` reacts when a rehash handed to it has failed is not stated in the header, and it probably falls back to reading the file, but I would have to check that before pinning it. Large contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of random bytes. `<cerrno>` joins the includes for the error codes, and the opening comment now mentions the copy and the failures.

@@ -1,6 +1,8 @@
-// Promotion of part files, the rehash thread, and BLAKE3 against b3sum.
+// Promotion of part files, the copy it falls back on, the rehash thread, what these do when a file
+// operation fails, and BLAKE3 against b3sum.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include "crypto/hash.hpp"
@@ -36,11 +38,11 @@
 // A hook whose moves always meet another file system.
 class OtherVolumeHook final : public ForwardingFileHook {
  public:
-  OtherVolumeHook() : ForwardingFileHook(os_file_hook()) {}
+  explicit OtherVolumeHook(FileHookPtr inner = os_file_hook()) : ForwardingFileHook(std::move(inner)) {}
   int moves = 0;
   PlaceOutcome place_final(const std::filesystem::path& s, const std::filesystem::path& d, PlaceMode m,
                            const CrashCallback& c) override {
-    // Only the part file is held back. The staging copy has another suffix and goes to the real
+    // Only the part file is held back. The staging copy has another suffix and goes to the inner
     // hook; if it were refused as well, no promotion through this hook could ever finish.
     if (s.filename().string().ends_with(".part")) {
       ++moves;
@@ -48,6 +50,77 @@
     }
     return inner_->place_final(s, d, m, c);
   }
+};
+
+// What goes wrong behind a FaultHook. A test keeps the pointer, so it can mend the plan and repeat
+// the call that failed.
+struct FaultPlan {
+  std::string suffix;                        // of the file names whose open files are faulty
+  std::optional<std::uint64_t> read_limit;   // a read that asks for bytes past it fails with EIO
+  std::optional<std::uint64_t> write_limit;  // a write that reaches past it fails with ENOSPC
+  bool sync_fails = false;
+  bool duplicate_fails = false;
+  bool sync_dir_fails = false;  // for every directory, whatever the suffix
+};
+
+// An open file that passes everything on until the plan makes an operation fail.
+class FaultyFile final : public HookFile {
+ public:
+  FaultyFile(std::unique_ptr<HookFile> inner, std::shared_ptr<const FaultPlan> plan)
+      : inner_(std::move(inner)), plan_(std::move(plan)) {}
+  Result<std::size_t, IoError> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+    // Fails as a whole: a shortened read would look like the end of the file.
+    if (plan_->read_limit && offset + buf.size() > *plan_->read_limit) return unexpected(IoError::from_errno(EIO));
+    return inner_->read_at(offset, buf);
+  }
+  Result<std::size_t, IoError> write_all_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    if (!plan_->write_limit || offset + bytes.size() <= *plan_->write_limit) return inner_->write_all_at(offset, bytes);
+    // The bytes below the limit do reach the file, as on a disk that fills up.
+    if (offset < *plan_->write_limit) {
+      auto head = inner_->write_all_at(offset, bytes.first(static_cast<std::size_t>(*plan_->write_limit - offset)));
+      if (!head) return head;
+    }
+    return unexpected(IoError::from_errno(ENOSPC));
+  }
+  Result<std::uint64_t, IoError> len() override { return inner_->len(); }
+  Result<void, IoError> set_len(std::uint64_t length) override { return inner_->set_len(length); }
+  Result<void, IoError> sync() override {
+    if (plan_->sync_fails) return unexpected(IoError::from_errno(EIO));
+    return inner_->sync();
+  }
+  std::optional<std::int64_t> modified() override { return inner_->modified(); }
+  std::unique_ptr<HookFile> duplicate() override {
+    if (plan_->duplicate_fails) return nullptr;
+    auto copy = inner_->duplicate();
+    if (!copy) return nullptr;
+    return std::make_unique<FaultyFile>(std::move(copy), plan_);
+  }
+
+ private:
+  std::unique_ptr<HookFile> inner_;
+  std::shared_ptr<const FaultPlan> plan_;
+};
+
+// The real file system with the faults of a plan.
+class FaultHook final : public ForwardingFileHook {
+ public:
+  using Opened = Result<std::unique_ptr<HookFile>, IoError>;
+  explicit FaultHook(std::shared_ptr<const FaultPlan> plan)
+      : ForwardingFileHook(os_file_hook()), plan_(std::move(plan)) {}
+  Opened create_new(const std::filesystem::path& p) override { return wrap(p, inner_->create_new(p)); }
+  Opened open_read_write(const std::filesystem::path& p) override { return wrap(p, inner_->open_read_write(p)); }
+  Opened open_read(const std::filesystem::path& p) override { return wrap(p, inner_->open_read(p)); }
+  Result<void, IoError> sync_dir(const std::filesystem::path& p) override {
+    if (plan_->sync_dir_fails) return unexpected(IoError::from_errno(EIO));
+    return inner_->sync_dir(p);
+  }
+
+ private:
+  Opened wrap(const std::filesystem::path& p, Opened opened) const {
+    if (!opened || !p.filename().string().ends_with(plan_->suffix)) return opened;
+    return std::make_unique<FaultyFile>(std::move(*opened), plan_);
+  }
+  std::shared_ptr<const FaultPlan> plan_;
 };
 
 // The same size and seed give the same bytes on every call, so tests compare against a new
@@ -65,7 +138,8 @@
 struct Fixture {
   TempDir t;
   PromotionRequest req;
-  Fixture(const std::string& content, std::optional<CrashPoint> stop = std::nullopt) {
+  Fixture(const std::string& content, std::optional<CrashPoint> stop = std::nullopt,
+          FileHookPtr hook = os_file_hook()) {
     req.peer_id = "p";
     req.destination_dir = t.path.string();
     req.file_name = "photo.jpg";
@@ -73,7 +147,7 @@
     req.part_id.fill(0x42);
     req.part_path = (t.path / staging_name(req.part_id, StagingKind::part)).string();
     req.crash_points = std::make_shared<StopAt>(stop);
-    req.file_hook = os_file_hook();
+    req.file_hook = std::move(hook);
     // Size and digest are taken from the content given here. A test that overwrites the part file
     // later therefore creates a mismatch, as the request is not updated.
     req.file_size = content.size();
@@ -139,6 +213,25 @@
   EXPECT_EQ(none.error.text(), "no part file");
 }
 
+TEST(Promote, AReadErrorKeepsThePartFileForARetry) {
+  auto plan = std::make_shared<FaultPlan>();
+  plan->suffix = ".part";
+  plan->read_limit = HASH_READ_BLOCK;
+  const std::string content = bytes_of(2 * HASH_READ_BLOCK + 5);
+  Fixture f(content, std::nullopt, std::make_shared<FaultHook>(plan));
+  auto out = promote(f.req);
+  EXPECT_EQ(out.kind, PromotionOutcome::Kind::Io);
+  EXPECT_EQ(out.error.os_code, EIO);
+  EXPECT_EQ(out.final_path, "");
+  EXPECT_FALSE(std::filesystem::exists(f.t.path / "photo.jpg"));
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(read_file(*f.req.part_path) == content);
+  *plan = FaultPlan{};
+  out = promote(f.req);
+  ASSERT_EQ(out.kind, PromotionOutcome::Kind::Promoted) << out.error.text();
+  EXPECT_TRUE(read_file(out.final_path) == content);
+}
+
 TEST(Promote, EmptyFilesNeedNoPartFile) {
   Fixture f("");
   // With a size of 0 there is nothing to move, so promote creates the empty file itself.
@@ -153,6 +246,18 @@
   f.req.expected_hash.fill(1);
   f.req.name_attempt = 1;
   EXPECT_EQ(promote(f.req).kind, PromotionOutcome::Kind::HashMismatch);
+}
+
+TEST(Promote, AFailedDirectoryFlushStillNamesThePlacedFile) {
+  auto plan = std::make_shared<FaultPlan>();
+  plan->sync_dir_fails = true;
+  Fixture f(bytes_of(5000), std::nullopt, std::make_shared<FaultHook>(plan));
+  auto out = promote(f.req);
+  EXPECT_EQ(out.kind, PromotionOutcome::Kind::Io);
+  EXPECT_EQ(out.error.os_code, EIO);
+  // The path tells the caller that the file is in place, unlike after any earlier failure.
+  EXPECT_EQ(out.final_path, (f.t.path / "photo.jpg").string());
+  EXPECT_EQ(read_file(f.t.path / "photo.jpg"), bytes_of(5000));
 }
 
 TEST(Promote, CopiesAcrossVolumesAndReusesACopyWhoseNameWasTaken) {
@@ -189,6 +294,30 @@
   EXPECT_FALSE(std::filesystem::exists(*f.req.part_path));
 }
 
+TEST(Promote, AFullDiskDuringTheCopyLeavesNoCopyAndAllowsARetry) {
+  auto plan = std::make_shared<FaultPlan>();
+  plan->suffix = ".copy";
+  plan->write_limit = 4096;
+  auto hook = std::make_shared<OtherVolumeHook>(std::make_shared<FaultHook>(plan));
+  Fixture f(bytes_of(10000), std::nullopt, hook);
+  const auto copy = f.t.path / staging_name(f.req.part_id, StagingKind::copy);
+  auto out = promote(f.req);
+  EXPECT_EQ(out.kind, PromotionOutcome::Kind::Io);
+  EXPECT_EQ(out.error.os_code, ENOSPC);
+  EXPECT_GT(hook->moves, 0);
+  // A flag left set here would let the next call place a copy that is not there.
+  EXPECT_FALSE(f.req.copy_ready);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(f.t.path / "photo.jpg"));
+  EXPECT_EQ(read_file(*f.req.part_path), bytes_of(10000));
+  *plan = FaultPlan{};
+  out = promote(f.req);
+  ASSERT_EQ(out.kind, PromotionOutcome::Kind::Promoted) << out.error.text();
+  EXPECT_EQ(read_file(out.final_path), bytes_of(10000));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(*f.req.part_path));
+}
+
 TEST(Promote, CrashPointsLeaveTheDiskAsDescribed) {
   {
     Fixture f(bytes_of(100), CrashPoint::PromotionAfterCopy);
@@ -209,6 +338,51 @@
     // Once the rename is done the file is complete under its final name, even though promote
     // itself did not finish.
     EXPECT_EQ(read_file(f.t.path / "photo.jpg"), bytes_of(100));
+  }
+}
+
+TEST(CopyFile, CopiesIntoANewFileOnly) {
+  TempDir t;
+  auto hook = os_file_hook();
+  const std::string content = bytes_of(HASH_READ_BLOCK + 17);
+  write_file(t.path / "a", content);
+  ASSERT_TRUE(copy_file(*hook, t.path / "a", t.path / "b"));
+  EXPECT_TRUE(read_file(t.path / "b") == content);
+  write_file(t.path / "taken", "user's");
+  auto taken = copy_file(*hook, t.path / "a", t.path / "taken");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, IoKind::already_exists);
+  // Neither written over nor deleted as if it were a partial copy.
+  EXPECT_EQ(read_file(t.path / "taken"), "user's");
+}
+
+TEST(CopyFile, AFailureMidwayDeletesThePartialCopy) {
+  struct Case {
+    const char* name;
+    const char* suffix;
+    std::optional<std::uint64_t> read_limit;
+    std::optional<std::uint64_t> write_limit;
+    bool sync_fails;
+    int want;
+  };
+  const Case cases[] = {
+      {"read", ".src", HASH_READ_BLOCK, std::nullopt, false, EIO},
+      {"write", ".dst", std::nullopt, HASH_READ_BLOCK + 1, false, ENOSPC},
+      {"flush", ".dst", std::nullopt, std::nullopt, true, EIO},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    write_file(t.path / "a.src", bytes_of(2 * HASH_READ_BLOCK + 5));
+    auto plan = std::make_shared<FaultPlan>();
+    plan->suffix = c.suffix;
+    plan->read_limit = c.read_limit;
+    plan->write_limit = c.write_limit;
+    plan->sync_fails = c.sync_fails;
+    FaultHook hook(plan);
+    auto got = copy_file(hook, t.path / "a.src", t.path / "a.dst");
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().os_code, c.want) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(t.path / "a.dst")) << c.name;
   }
 }
 
@@ -244,6 +418,32 @@
   ASSERT_TRUE(stalled);
   stalled->close();
   EXPECT_FALSE(stalled->wait());
+}
+
+TEST(Rehash, GivesNoDigestWithoutADuplicateOrAfterAReadError) {
+  TempDir t;
+  const std::string content = bytes_of(2 * HASH_READ_BLOCK + 17);
+  write_file(t.path / "p", content);
+  auto plan = std::make_shared<FaultPlan>();
+  plan->suffix = "p";
+  plan->duplicate_fails = true;
+  FaultHook hook(plan);
+  auto file = hook.open_read_write(t.path / "p");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Rehash::start(**file, content.size(), content.size()), nullptr);
+  // The plan changes only while no rehash runs, since its thread reads the plan too.
+  plan->duplicate_fails = false;
+  plan->read_limit = HASH_READ_BLOCK;
+  auto broken = Rehash::start(**file, content.size(), content.size());
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->wait());
+  // Without a fault the same open file gives the digest, so the failures above came from the plan.
+  plan->read_limit.reset();
+  auto sound = Rehash::start(**file, content.size(), content.size());
+  ASSERT_TRUE(sound);
+  auto got = sound->wait();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->digest, crypto::blake3(as_bytes(content)));
 }
 
 TEST(Blake3, HashPartMatchesB3sumAroundChunkAndKibBoundaries) {
